The field book tests check relations, reductions and stored measurements almost entirely through a restored measurement's own accessors. Programs also use quicker ways to the same answers:

- looking up several related records in one call
- keeping what was read from a related record
- reading a point search's fields straight from the stored bytes
- reducing a bare sight, and finding the slope distance for a horizontal one

Nothing in these tests would notice if one of them drifted from the restored record. Please cover them, including missing, deleted, foreign and unset inputs, and keep every existing check.

The field book offers two roads to most answers. One restores a record and asks its accessors, and the other is a shortcut for programs that handle many records or hold only a bare sight. The tests I am about to extend take the first road: `first.getStationRecId()`, `second.getCorrectionsRecId()`, `measurement.getHorizDist()`, `restored.getIsDistanceAvailable()`. If a shortcut started to disagree, these checks would still pass, and a search list or a set-out distance would be wrong without any failing test.

The shortcuts I mean are declared in the field book's header. They are the `getRelated` overload that takes several types, `readRelated`, `readSearchFields` with its sibling `searchFieldsOf`, `reduceSight` and `slopeForHorizDist`. Each comes with a promise in its comment: the same relation, the same fields as `restore` would find, the same point wherever an observation is reduced. Those promises are what the tests should pin, because they hold however the shortcut is implemented.

I put the repeated parts into two helpers beside `PI` and `GON`. `relationsOf` asks for station, corrections and orientation in one call and returns the three addresses, and it optionally starts from addresses already known. `expectSearchFields` restores a measurement and compares the search fields, read both from its address and from its stored bytes, with the restored object. Without the helpers, the braced list of types and pointers would be repeated in five tests.

I extend the existing relation tests where their set-up already contains the interesting case. In the first one the file order is S1, corrections, M1, S2, M2. The single lookups give S1 for M1 and S2 for M2, with the same corrections for both. The combined lookup must give exactly those addresses and an invalid orientation, since none is stored. I also pass S1 as the known station of M2: it must stay S1, although S2 is nearer, while the corrections are still searched. That follows from the rule that only an invalid cached address is searched.

The neighbouring tests supply the edge cases for the same call. A station in the file OTHER must not be found for a measurement in J, and an object that was never stored has no relations at all. A deleted station still counts. In the preset test the measurement has no file to search, so a known station survives and the other two addresses stay invalid, even though corrections and an orientation exist in J. For a stored orientation the combined lookup finds its station but not the orientation itself, because only earlier records qualify.

`readRelated` needs a test of its own, since its behaviour is about when it reads and not only about what it returns. It keeps the value from the last address for each reader type while the flash is unchanged. I therefore use a lambda that counts its calls and returns the instrument height. Reusing the same lambda object matters, because a second lambda written at another place has another type and its own memory.

The count can be followed by hand. Reading S1 with height 1.5 takes one call, and repeating it leaves the count at 1. S2 with 1.7 makes it 2. A second reader that doubles the height gives 3.0 for S1 without touching the first reader's count, and going back to S1 makes it 3, as only one address is kept. After storing corrections the same address is read again, which makes it 4.

Then come the failures. A measurement's address holds no station, and an invalid address holds nothing, so both must give null without calling the reader. I finish by reading S1 once more: the count becomes 5 and the value is 1.5 again, so a failed read does not linger. I deliberately leave out dropping the flash in the middle of this test, because how the change count behaves across that still has to be checked.

For the search fields, the risk lies in reading bytes at the wrong place or testing the wrong bit. I vary the point id between one, two and sixteen characters, because a text of another length probably moves whatever follows it. I also switch the measurement kind and the five correction flags together, independently of the distance flag. A reader that confused one of those bits with the distance would then fail for at least one combination.

A deleted measurement gets a direct check that `bDeleted` is set, while a station's address and an invalid address must give false. I keep deletion out of `searchFieldsOf`, whose comment says deletion is not part of what it reads. The zeroed-station test and the test of a measurement without a distance also call the helper, so the special sub-application id and the cleared distance flag are compared on records those tests already build.

For reduction, the existing curvature test is a good anchor. With V at 100 gon, a slope of 100 and a coefficient of 0.13, it expects a horizontal distance of 99.9999999923 and a curvature part of about 0.000682 in the height difference. I ask `reduceSight` for the same sight and expect those same two values, without the 0.3 that comes from the instrument and reflector heights. The scale test gets one line as well: with 50 ppm in force, the bare reduction must equal `horizDist` and not the widened easting.

One horizontal sight cannot show agreement on a slope, so a further test stores measurements at 60, 95, 100 and 140 gon, over 10 and 250 metres, and compares both results. I do not write out a formula for the inclined cases. The expected horizontal value above is slightly smaller than the plain sine of the reduced angle would give, so a simplified formula in the test would be wrong. Comparing the two roads states the actual requirement.

`slopeForHorizDist` is an inverse, so I check it as one: reduce the slope it returns and expect the horizontal distance back. The tolerance is 1e-5 metres, because the header gives no accuracy for the inversion and a hundredth of a millimetre is far below what an instrument resolves. Zenith, nadir, an unset distance and an unset angle must give an unset result, tested with the `EXPECT_FALSE(... < HUGE_VAL)` form used elsewhere here. I stay with face-I angles, since the sign of a face-II distance is not something its description settles.

I considered replacing the accessor checks with table-driven comparisons of both roads, but then a fault shared by both would go unnoticed. The present checks carry concrete addresses and numbers, so they stay untouched and the new ones stand beside them. No production code has to change, and nothing new is included.

@@ -24,6 +24,45 @@
 
 constexpr double PI = std::numbers::pi;
 constexpr double GON = PI / 200;
+
+struct RelationsS {
+    FSAddressC m_station;
+    FSAddressC m_corrections;
+    FSAddressC m_orientation;
+};
+
+// The related records of a record, asked for in one call; an address known
+// already is passed in.
+RelationsS relationsOf(const FSItemC& i_record, const RelationsS& i_known = RelationsS())
+{
+    RelationsS related = i_known;
+    FSFieldBookC::getRelated(i_record, {{FSItemC::FS_STATION, &related.m_station},
+                                        {FSItemC::FS_CORRECTIONS, &related.m_corrections},
+                                        {FSItemC::FS_ORIENTATION_RESULT, &related.m_orientation}});
+    return related;
+}
+
+// The fields a point search reads from a live measurement, by its address and
+// from its bytes, are those of the restored record.
+void expectSearchFields(const FSAddressC& i_address, bool i_bDistance)
+{
+    FSMeasurementC restored;
+    ASSERT_TRUE(restored.restore(i_address));
+    FSMeasurementC::SearchFieldsT fields;
+    ASSERT_TRUE(FSMeasurementC::readSearchFields(i_address, fields));
+    EXPECT_EQ(restored.getApplicationId(), fields.nApplicationId);
+    EXPECT_EQ(restored.getSubApplicationId(), fields.nSubApplicationId);
+    EXPECT_EQ(restored.getIsDistanceAvailable(), fields.bDistanceAvailable);
+    EXPECT_EQ(i_bDistance, fields.bDistanceAvailable);
+    EXPECT_FALSE(fields.bDeleted);
+
+    const std::vector<std::uint8_t> bytes = storedBytes(i_address);
+    FSMeasurementC::SearchFieldsT written;
+    ASSERT_TRUE(FSMeasurementC::searchFieldsOf(bytes.data(), static_cast<int>(bytes.size()), written));
+    EXPECT_EQ(fields.nApplicationId, written.nApplicationId);
+    EXPECT_EQ(fields.nSubApplicationId, written.nSubApplicationId);
+    EXPECT_EQ(fields.bDistanceAvailable, written.bDistanceAvailable);
+}
 
 TEST_F(FieldBookTest, MeasurementsFindTheirNearestEarlierStationAndCorrections)
 {
@@ -43,6 +82,22 @@
     EXPECT_EQ(s2, second.getStationRecId());
     EXPECT_EQ(c1, second.getCorrectionsRecId());
     EXPECT_FALSE(second.getOrientationRecId().isValid());
+
+    // All of them asked for at once.
+    const RelationsS ofFirst = relationsOf(first);
+    EXPECT_EQ(s1, ofFirst.m_station);
+    EXPECT_EQ(c1, ofFirst.m_corrections);
+    EXPECT_FALSE(ofFirst.m_orientation.isValid());
+    const RelationsS ofSecond = relationsOf(second);
+    EXPECT_EQ(s2, ofSecond.m_station);
+    EXPECT_EQ(c1, ofSecond.m_corrections);
+    EXPECT_FALSE(ofSecond.m_orientation.isValid());
+    // A known address stays, though a nearer station lies in the file.
+    RelationsS known;
+    known.m_station = s1;
+    const RelationsS completed = relationsOf(second, known);
+    EXPECT_EQ(s1, completed.m_station);
+    EXPECT_EQ(c1, completed.m_corrections);
 
     // Reusing the object for another record forgets the first one's relations.
     ASSERT_TRUE(second.restore(m1));
@@ -72,6 +127,8 @@
     EXPECT_FALSE(found.isValid());
     FSMeasurementC unstored;
     EXPECT_FALSE(FSFieldBookC::findRelated(unstored, FSItemC::FS_STATION, found));
+    EXPECT_FALSE(relationsOf(measurement).m_station.isValid());
+    EXPECT_FALSE(relationsOf(unstored).m_station.isValid());
 }
 
 TEST_F(FieldBookTest, DeletedStationsStillCount)
@@ -84,6 +141,7 @@
     FSMeasurementC measurement;
     ASSERT_TRUE(measurement.restore(m));
     EXPECT_EQ(s1, measurement.getStationRecId());
+    EXPECT_EQ(s1, relationsOf(measurement).m_station);
 }
 
 // A point's code stored without its side (jobs from before the side was
@@ -440,8 +498,92 @@
     EXPECT_TRUE(measurement.setCorrectionsRecId(c));
     EXPECT_TRUE(measurement.setOrientationRecId(o));
     EXPECT_FALSE(measurement.setCodeRecId(FSAddressC()));
+    // Asked for at once, the known one stays and the others are not found.
+    RelationsS known;
+    known.m_station = s;
+    const RelationsS related = relationsOf(measurement, known);
+    EXPECT_EQ(s, related.m_station);
+    EXPECT_FALSE(related.m_corrections.isValid());
+    EXPECT_FALSE(related.m_orientation.isValid());
     EXPECT_NEAR(210.0, measurement.getNorth(), 1e-6);  // Hz 0 looks north
     EXPECT_EQ(FSMeasurementC::REDUCED_COORDINATES, measurement.getReductionState());
+}
+
+// What a reader took from the last address it read is kept until the flash
+// changes, each reader for itself; an address without a record of the kind
+// gives nothing and does not reach the reader.
+TEST_F(FieldBookTest, ARelatedRecordIsReadOnceWhileTheFlashIsUnchanged)
+{
+    const FSAddressC s1 = fldtest::storeStation("J", "S1", 1000, 2000, 300, 1.5);
+    const FSAddressC s2 = fldtest::storeStation("J", "S2", 1100, 2100, 310, 1.7);
+    const FSAddressC m = fldtest::storeMeasurement("J", "M1");
+    int nReads = 0;
+    const auto instrHeight = [&nReads](const FSStationC& i_station) {
+        ++nReads;
+        return i_station.getInstrHeight();
+    };
+    const auto doubled = [](const FSStationC& i_station) { return 2 * i_station.getInstrHeight(); };
+    const auto expectHeight = [&](const FSAddressC& i_address, double i_dHeight, int i_nReads) {
+        const double* pHeight = FSFieldBookC::readRelated<FSStationC>(i_address, instrHeight);
+        ASSERT_NE(nullptr, pHeight);
+        EXPECT_EQ(i_dHeight, *pHeight);
+        EXPECT_EQ(i_nReads, nReads);
+    };
+    expectHeight(s1, 1.5, 1);
+    expectHeight(s1, 1.5, 1);
+    expectHeight(s2, 1.7, 2);
+    const double* pDoubled = FSFieldBookC::readRelated<FSStationC>(s1, doubled);
+    ASSERT_NE(nullptr, pDoubled);
+    EXPECT_EQ(3.0, *pDoubled);
+    expectHeight(s2, 1.7, 2);  // the other reader's address is its own
+    expectHeight(s1, 1.5, 3);
+    fldtest::storeCorrections("J");
+    expectHeight(s1, 1.5, 4);
+
+    EXPECT_EQ(nullptr, FSFieldBookC::readRelated<FSStationC>(m, instrHeight)) << "a measurement is no station";
+    EXPECT_EQ(nullptr, FSFieldBookC::readRelated<FSStationC>(FSAddressC(), instrHeight));
+    EXPECT_EQ(4, nReads);
+    expectHeight(s1, 1.5, 5);
+}
+
+// The search fields do not depend on the length of the point id before them
+// nor on the kind and the correction flags beside the distance's flag.
+TEST_F(FieldBookTest, SearchFieldsAreThoseOfTheRestoredMeasurement)
+{
+    for (const char* const pPtId : {"P", "P1", "ABCDEFGHIJKLMNOP"}) {
+        for (const bool bDistance : {false, true}) {
+            for (const bool bOthers : {false, true}) {
+                SCOPED_TRACE(std::string(pPtId) + (bDistance ? " distance" : " no distance") +
+                             (bOthers ? ", other flags" : ""));
+                FSMeasurementC measurement;
+                measurement.setJobName("J");
+                measurement.setPtId(pPtId);
+                measurement.setApplicationId('A');
+                measurement.setSubApplicationId(FSMeasurementC::SUB_APPL_ORIENTATION);
+                measurement.setMeasKind(bOthers ? std::uint8_t{3} : std::uint8_t{0});
+                measurement.setCorrFlag173(bOthers);
+                measurement.setCorrFlag178(bOthers);
+                measurement.setCorrFlag179(bOthers);
+                measurement.setCorrFlag176(bOthers);
+                measurement.setCorrFlag171(bOthers);
+                measurement.setSlopeDist(12.5);
+                measurement.setIsDistanceAvailable(bDistance);
+                ASSERT_TRUE(measurement.store());
+                expectSearchFields(measurement.getRecId(), bDistance);
+            }
+        }
+    }
+
+    const FSAddressC s = fldtest::storeStation("J", "S1");
+    const FSAddressC m = fldtest::storeMeasurement("J", "M1");
+    FSMeasurementC deleted;
+    ASSERT_TRUE(deleted.restore(m));
+    ASSERT_TRUE(deleted.logDelete());
+    FSMeasurementC::SearchFieldsT fields;
+    ASSERT_TRUE(FSMeasurementC::readSearchFields(m, fields));
+    EXPECT_TRUE(fields.bDeleted);
+    EXPECT_FALSE(FSMeasurementC::readSearchFields(s, fields)) << "a station is no measurement";
+    EXPECT_FALSE(FSMeasurementC::readSearchFields(FSAddressC(), fields));
 }
 
 class ReductionTest : public fldtest::FlashTest {
@@ -476,6 +618,10 @@
     EXPECT_NEAR(1.6 - 1.3 + 0.000682, measurement.getHeightDiff(), 1e-6);
     EXPECT_NEAR(std::cos(vReduced) * 100, measurement.getHeightDiff() - 0.3, 1e-12);
     EXPECT_NEAR(300.300682, measurement.getHeight(), 1e-6);
+    // The bare sight, without the heights of instrument and reflector.
+    const FSMeasurementC::SightReductionS sight = FSMeasurementC::reduceSight(100 * GON, 100.0, 0.13);
+    EXPECT_NEAR(99.9999999923, sight.m_dHorizDist, 1e-10);
+    EXPECT_NEAR(std::cos(vReduced) * 100, sight.m_dHeightDiff, 1e-12);
     EXPECT_NEAR(1000.0, measurement.getEast(), 1e-9);
     EXPECT_NEAR(2000.0 + 99.9999999923, measurement.getNorth(), 1e-9);
     EXPECT_EQ(FSMeasurementC::REDUCED_COORDINATES, measurement.getReductionState());
@@ -494,6 +640,7 @@
     measurement.setIsDistanceAvailable(true);
     const double horizDist = measurement.getHorizDist();
     EXPECT_NEAR(1000.0, horizDist, 1e-3);
+    EXPECT_NEAR(FSMeasurementC::reduceSight(100 * GON, 1000, 0.0).m_dHorizDist, horizDist, 1e-9);
     EXPECT_NEAR(horizDist * 1.00005, measurement.getEast(), 1e-6);
     EXPECT_NEAR(0.0, measurement.getNorth(), 1e-6);
 }
@@ -519,6 +666,39 @@
         const double azimuth = std::fmod(std::atan2(dEast, dNorth) + 2 * PI, 2 * PI);
         EXPECT_NEAR(c.turned ? 250 * GON : 50 * GON, azimuth, 1e-9) << c.face << " " << c.v / GON;
     }
+}
+
+// One observation gives one point, reduced as a bare sight or as a record.
+TEST_F(ReductionTest, ABareSightReducesAsItsStoredMeasurement)
+{
+    for (const double v : {60 * GON, 95 * GON, 100 * GON, 140 * GON}) {
+        for (const double slope : {10.0, 250.0}) {
+            dropFlash();
+            FSMeasurementC measurement = measure(0.0, v, slope);
+            const FSMeasurementC::SightReductionS sight = FSMeasurementC::reduceSight(v, slope, 0.13);
+            EXPECT_NEAR(sight.m_dHorizDist, measurement.getHorizDist(), 1e-9) << v / GON << " " << slope;
+            EXPECT_NEAR(1.6 - 1.3 + sight.m_dHeightDiff, measurement.getHeightDiff(), 1e-9) << v / GON << " " << slope;
+        }
+    }
+}
+
+TEST_F(ReductionTest, TheSlopeForAHorizontalDistanceReducesBackToIt)
+{
+    for (const double v : {60 * GON, 100 * GON, 140 * GON}) {
+        for (const double horiz : {10.0, 500.0}) {
+            for (const double k : {0.0, 0.13}) {
+                const double slope = FSMeasurementC::slopeForHorizDist(horiz, v, k);
+                ASSERT_LT(slope, HUGE_VAL);
+                EXPECT_NEAR(horiz, FSMeasurementC::reduceSight(v, slope, k).m_dHorizDist, 1e-5)
+                    << v / GON << " " << k;
+            }
+        }
+    }
+    // No slope reaches a distance straight up or down, nor an unset one.
+    EXPECT_FALSE(FSMeasurementC::slopeForHorizDist(100, 0.0, 0.13) < HUGE_VAL);
+    EXPECT_FALSE(FSMeasurementC::slopeForHorizDist(100, PI, 0.13) < HUGE_VAL);
+    EXPECT_FALSE(FSMeasurementC::slopeForHorizDist(HUGE_VAL, 100 * GON, 0.13) < HUGE_VAL);
+    EXPECT_FALSE(FSMeasurementC::slopeForHorizDist(100, HUGE_VAL, 0.13) < HUGE_VAL);
 }
 
 // A back sight of an orientation run is written on the circle its own run
@@ -635,6 +815,7 @@
         ASSERT_TRUE(measurement.store());
         FSMeasurementC restored;
         ASSERT_TRUE(restored.restore(measurement.getRecId()));
+        expectSearchFields(measurement.getRecId(), true);
         EXPECT_NEAR(50 * GON, restored.getHz(), 1e-12);
         EXPECT_NEAR(100.0, restored.getSlopeDist(), 1e-12);
         EXPECT_NEAR(1.3, restored.getReflectorHeight(), 1e-12);
@@ -745,6 +926,7 @@
         FSMeasurementC restored;
         ASSERT_TRUE(restored.restore(address));
         EXPECT_FALSE(restored.getIsDistanceAvailable());
+        expectSearchFields(address, false);
         for (const double value : {restored.getSlopeDist(), restored.getHorizDist(), restored.getHeightDiff(),
                                    restored.getHeight(), restored.getEast(), restored.getNorth()}) {
             EXPECT_FALSE(value < HUGE_VAL) << value;
@@ -800,6 +982,9 @@
     FSOrientationResultC orientation;
     ASSERT_TRUE(orientation.restore(o));
     EXPECT_EQ(s, orientation.getStationRecId());
+    const RelationsS related = relationsOf(orientation);
+    EXPECT_EQ(s, related.m_station);
+    EXPECT_FALSE(related.m_orientation.isValid()) << "only an earlier one counts, not itself";
 }
 
 } // namespace
